Finished videos carry their index at the end of the file, so a browser or player fetching one over a network may have to reach the end before it can start or seek. Finished MP4, WebM and Matroska files should have the index ahead of the pictures and sound, so they play while still downloading. Finishing a render may take somewhat longer in return.

The muxer gets no instructions today. muxOptions starts as a null dictionary, goes straight into avformat_write_header and is freed again, so FFmpeg's defaults decide the layout. A muxer knows the full index only once the last packet is in, and by default it writes that index at the end: the moov box in MP4, the Cues in Matroska and WebM. From a local disk this hardly matters. Over a network, a player needs extra requests to the tail of the file, or the whole file if the server does not allow them. The header of this class describes the MP4 output as what browsers play, so this case is worth serving.

FFmpeg's muxers can already do the work themselves. The MP4 muxer takes the faststart flag in movflags, and the Matroska muxer, which also serves WebM, takes cues_to_front. Both shift the written data while the trailer is written and put the index in the gap. Reserving space up front would avoid that second pass, but it needs a guess at the index size, and the length of the render is not among the values that create receives. Fragmented MP4 would also avoid it, but it changes the structure of the file much more than moving one box does. I therefore choose the two muxer options and fill muxOptions from kind in a small helper beside avError.

For OutputKind::Mp4, the present lines hand over an empty dictionary, and the file ends up with mdat before moov. With the new lines the dictionary holds movflags set to +faststart, and moov comes before mdat. The plus sign adds the flag to the muxer's other flags instead of replacing them. For OutputKind::WebM the dictionary holds cues_to_front set to 1, and the Cues come before the clusters. Matroska shares that branch. Any other kind takes the MP4 branch, which should agree with the muxer that create falls back to.

The price is paid at the end of the render. The muxer reads the file back and rewrites it in place, so finishing takes longer for a large video, and a read or write error during that pass now counts as a failure to end the file. The trailer's return code probably already leads to the usual error and removal, so I expect no new handling there. An FFmpeg build that does not know one of these options leaves it in the dictionary and does not fail the header. Such a build gives the same layout as today, and I let that pass silently, because the video is still correct.

A test should render a few frames of each video kind and look at the order of the top-level parts: moov before mdat in MP4, and Cues before the first Cluster in WebM and Matroska. It should also decode the files and check that the picture count and the sound length match what was handed in, since the shift moves data without re-encoding it.

@@ -36,6 +36,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Asks the muxer to put the file's index ahead of the pictures and sound, so that a player can
+// start and seek while the file is still downloading. The index is complete only once the last
+// packet is in, so the muxer shifts the written data when the trailer is written. That reads the
+// file back and rewrites it in place, which makes the end of a large render take longer.
+void putIndexFirst(AVDictionary** options, OutputKind kind) {
+    switch (kind) {
+    case OutputKind::WebM:
+    case OutputKind::Matroska:
+        // Both come from FFmpeg's Matroska muxer, where the index is called the Cues.
+        av_dict_set(options, "cues_to_front", "1", 0);
+        break;
+    default:
+        // The plus adds the flag to the muxer's other flags instead of replacing them.
+        av_dict_set(options, "movflags", "+faststart", 0);
+        break;
+    }
 }
 
 } // namespace
@@ -318,7 +336,10 @@
     // From here on, any failure unlinks the file.
     d.created = true;
     AVDictionary* muxOptions = nullptr;
+    putIndexFirst(&muxOptions, kind);
     r = avformat_write_header(d.format, &muxOptions);
+    // An option this FFmpeg does not know stays in the dictionary without failing the header; the
+    // index is then at the end of the file, which still plays.
     av_dict_free(&muxOptions);
     if (r < 0) {
         file->fail("the header", r);
